When a component's fields are copied by name during a clone, diagnostics locate the problem only by the source root's name and the component type. In a tree with many similar children nobody can tell which one is meant. The location should identify the exact child object.

In the JSON pass, CloneTree gives FieldIO::Reader a `where` string built from "clone of ", `source.name()` and `p.src->TypeName()`. The reader puts that string in front of the field name whenever it reports a value it cannot take. `source` is the root of the whole copy, while `p.src` may sit on any node below it, so the location leaves out everything between the root and the component. Suppose a root "Panel" has three children named "Row", each with a component of type "Badge". All three produce "clone of Panel/Badge", and a report about a field of the third one could just as well concern the first.

I build the location from the component upwards instead: start with its type name, prepend each object on the parent chain until the root is reached, then put the root's name in front. Names alone are not enough, because repeated rows usually share a name, so each object below the root also carries its sibling index. The third "Row" then gives "clone of Panel/Row[2]/Badge", assuming GetSiblingIndex counts from zero, as its name and the matching GetChild suggest. I add the index for every child rather than only for duplicates, which keeps the format uniform and avoids comparing sibling names.

Storing a path in ClonePair while the nodes are built would also work, but it would cost a string for every component of every clone, although only the JSON pass uses it. Walking the parents at the point of use keeps that cost with the components that need it. The walk stops at `source` itself, so when the source hangs under other objects, their names stay out of the location.

A component on the root never enters the loop, so its location is still "clone of Panel/Badge". Only the text for components on descendants changes, and the copied values do not depend on it. A test should force the JSON pass on a child with same-named siblings, using a value the reader rejects, and check that the logged location names that child and its index. A second case with the component on the root should pin the unchanged text.

@@ -22,6 +22,17 @@
   const Component* src;
   Component* dst;
 };
+
+// Where `c` sits in the tree under `root`, for diagnostics: "Panel/Row[2]/Badge". Objects below
+// the root carry their sibling index, since repeated children often share a name.
+std::string PathWithin(const GameObject& root, const Component& c) {
+  std::string path = c.TypeName();
+  for (const GameObject* go = c.gameObject(); go && go != &root; go = go->parentObject()) {
+    std::string index = std::to_string(go->transform()->GetSiblingIndex());
+    path = go->name() + "[" + index + "]/" + path;
+  }
+  return root.name() + "/" + path;
+}
 
 }  // namespace
 
@@ -90,7 +101,7 @@
     w.assetTable = &assets;
     const_cast<Component*>(p.src)->Fields(w);
 
-    FieldIO r = FieldIO::Reader(data, std::string("clone of ") + source.name() + "/" + p.src->TypeName());
+    FieldIO r = FieldIO::Reader(data, "clone of " + PathWithin(source, *p.src));
     r.assetTableIn_ = &assets;
     r.fixups = &fixups;
     // The resolver runs after this iteration has ended, so it shares ownership of the pointer
